The power request tests do not pin how long the countdown dialog stays open in an ordinary run. They check that it reaches 100 percent and acts, but a countdown that closed far too early would still pass. One test measures closing time, and it needs its own copy of the fake dialog to do so. Please make the tests hold an undisturbed countdown to its 32 seconds and its progress to a steady rise. Also cover requests deferred by the busy state, a busy spell that ends early, and the remaining timer requests, plus quitting by hibernating or shutting down.

ScriptedCountdown moves the fake clock in 200 ms steps and calls PowerCountdownStep until closeCountdown is called. What it keeps afterwards is the captions, the last percentage and a closed flag. The time at which the dialog closed is lost, so a test that uses this fake can say that the countdown ended, but not when.

That leaves a real hole in the per-code test. Suppose the countdown for code 5 closed at 5000 ms with the bar forced to 100. The caption, the final 100 percent and the recorded "perform 3" would all still match, and the test would pass. The length of the countdown is the time a user has to press Cancel, so it is the property of this dialog I most want to protect.

The only closing time checked today is in the test where the player is busy at the end. It gets that time from BusyScript, a local class that repeats the loop of ScriptedCountdown with a busy window and a closedAt field added. Two loops that imitate the same dialog timer can drift apart, and any further case that needs a busy player or a closing time would invite a third.

I therefore extend ScriptedCountdown instead of adding another fake. It gets a busy window that is off by default, a running elapsed time, the closing time and the list of reported percentages. A separate recording subclass would be possible, but the class is final and its scripted cancel and repeated request belong in the same loop as the busy window, so one script with optional parts is simpler.

The two loops count differently, and this needs care. ScriptedCountdown starts ms at 0 and checks its script before the clock moves, while BusyScript starts at 200 and uses ms as the time after the move. I set elapsedMs to ms + 200 straight after the advance and compare the busy window with that value. With a window from 31000 up to but not including 40000, the step at 39800 is busy and the step at 40000 is free, so the expected closing time stays 40000, the same value that BusyScript gives.

The fake writes shell.busy only when busyFromMs is set. Without that condition, every ordinary countdown would overwrite the flag on each step, and a test that had set it itself would silently lose it. The per-run records, meaning the progress list, elapsedMs and closedAtMs, are reset when a countdown opens, because several tests run more than one countdown on the same fixture.

For the ordinary length I accept a closing time from 32000 to 32200 ms. The contract in the header is that the countdown ends once 32 seconds have passed, and that does not settle whether a step landing exactly on 32000 already counts. One timer step of tolerance covers both readings. The 5000 ms countdown from my example passes under the present checks and fails under the new lower bound, and one that ran on to 33000 ms would fail the upper bound.

The progress bar deserves a check of its own. At present the final value is the one that gets compared, so a bar that jumped backwards on the way would go unnoticed. I require the first reported value to be at least 0 and below 100, the sequence never to decrease, and the last value to be 100. I do not assert a particular percentage at a particular second, because the rounding is a detail the tests have no reason to fix.

The cancel test becomes sharper with the same measurement. It cancels at 20000 ms and then asks for standby. If the second countdown kept the opening time of the first, it would close after about 12000 ms, yet today's checks on two captions and "perform 3" would still hold. Requiring the full length exposes that fault. I also run a tick between the two requests, to show that a cancelled countdown does not come back by itself.

The dropped request has a similar gap. The test expects one caption right after the standby countdown, but a shutdown request that had been deferred instead of dropped would start only at a later tick. I now check that nothing is marked as deferred, run a tick and the posted work, and then count the captions. The full-length check also shows that the second request at 10000 ms does not restart the running countdown.

Deferral is tested today through setAutoDoing, that is, while a playlist is being read. The header promises the same for a busy player, so I add a case that sets shell.busy for hibernate and for monitors off. The clock moves 40000 ms while the request waits. If the waiting time counted towards the countdown, the dialog would close on its first step at 200 ms, so the lower bound guards this too. A further tick afterwards must not start a second countdown.

A busy spell inside the 32 seconds is the counterpart to the test that waits until 40000. There the player is busy for 9 seconds and the countdown still closes at 40000, not at 41000, so busy time does not pause the clock. It follows that a window from 10000 to 20000 should not lengthen the countdown at all. I pin that with the ordinary bounds, which would catch a change that starts adding busy time on top.

The entry points are only partly covered. The quit test uses Standby and SessionDialog, and the timer test uses Hibernate alone. I add Hibernate to the quit actions, a separate case for ShutDownComputer, and the other three timer requests. The shutdown request comes last in the timer table because it sets quit on the shared application, and each row checks that quit is set for that request and not for the others.

Every existing expectation stays, including the log order for shutting down and the exact 40000, except that the caption and event lists in the quit test each gain an entry for Hibernate. Two small fixture helpers carry the repeated parts: one runs a tick and the posted work, the other checks the countdown length. In the tables I add a trace with the code or request, since a failure inside a shared helper would otherwise not say which row it came from. The main thing to confirm when building is that the additional ticks after a finished countdown have no side effects in this fixture; I expect none, probably because its playlist and timer list are empty.

@@ -13,7 +13,9 @@
 #include "support/fakes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tarnel {
 namespace {
@@ -34,13 +36,17 @@
 };
 
 // The countdown dialog: while it is "open" the fake clock runs in 200 ms steps as the dialog's timer would,
-// until the countdown closes it or the script cancels it at `cancelAtMs`.
+// until the countdown closes it or the script cancels it at `cancelAtMs`. With `busyFromMs` set, the player is
+// busy from then up to but not including `busyUntilMs`.
 class ScriptedCountdown final : public PowerScreenPort {
 public:
     ScriptedCountdown(Application& app, test::FakeClock& clock) : m_app(app), m_clock(clock) {}
     void runCountdown(const QString& caption) override {
         captions.append(caption);
+        progress.clear();
         closed = false;
+        elapsedMs = 0;
+        closedAtMs = -1;
         // The 60000 ms cap bounds the loop at 300 steps if the countdown never closes. A cancel
         // returns before the clock moves, as if the user closed the dialog; requestAgainAtMs sends
         // a shutdown request (code 2) while this countdown is still open.
@@ -50,16 +56,31 @@
             if (ms == requestAgainAtMs)
                 RequestPowerCode(m_app, 2);
             m_clock.advance(200);
+            elapsedMs = ms + 200;
+            // Left alone without a busy window, so a test may set the flag itself.
+            if (busyFromMs >= 0)
+                m_app.shell.busy = elapsedMs >= busyFromMs && elapsedMs < busyUntilMs;
             PowerCountdownStep(m_app);
         }
     }
-    void setCountdownProgress(int percent) override { lastPercent = percent; }
-    void closeCountdown() override { closed = true; }
+    void setCountdownProgress(int percent) override {
+        lastPercent = percent;
+        progress.push_back(percent);
+    }
+    void closeCountdown() override {
+        closed = true;
+        closedAtMs = elapsedMs;
+    }
 
     QStringList captions;
+    std::vector<int> progress; // what the last countdown reported, in order
     int lastPercent = -1;
+    int elapsedMs = 0;   // how long the last countdown has been open
+    int closedAtMs = -1; // the step in which it was closed; -1: not closed
     int cancelAtMs = -1;
     int requestAgainAtMs = -1;
+    int busyFromMs = -1;
+    int busyUntilMs = -1;
     bool closed = false;
 
 private:
@@ -83,6 +104,17 @@
         return texts;
     }
 
+    // One tick and the work it posted, as the main loop would run them.
+    void runTick() {
+        Tick(app);
+        fake.pump.runAll();
+    }
+    // The last countdown closed once 32 seconds had passed, at most one 200 ms step later.
+    void expectFullCountdown() const {
+        EXPECT_GE(countdown.closedAtMs, 32000);
+        EXPECT_LE(countdown.closedAtMs, 32200);
+    }
+
     test::FakeShell fake;
     Application app{fake.clock, fake.pump, fake.ports(), fake.sink()};
     QStringList events;
@@ -107,7 +139,9 @@
         // the countdown and leave the program running.
         events.clear();
         countdown.captions.clear();
+        SCOPED_TRACE(c.code);
         RequestPowerCode(app, c.code);
+        expectFullCountdown();
         EXPECT_EQ(countdown.captions, QStringList{c.caption});
         EXPECT_EQ(countdown.lastPercent, 100);
         EXPECT_EQ(events, QStringList{c.performed});
@@ -116,8 +150,19 @@
     }
 }
 
+TEST_F(PowerTest, TheProgressBarFillsWithoutGoingBack) {
+    RequestPowerCode(app, 6);
+    ASSERT_FALSE(countdown.progress.empty());
+    EXPECT_GE(countdown.progress.front(), 0);
+    EXPECT_LT(countdown.progress.front(), 100);
+    EXPECT_TRUE(std::is_sorted(countdown.progress.begin(), countdown.progress.end()));
+    EXPECT_EQ(countdown.progress.back(), 100);
+}
+
 TEST_F(PowerTest, ShutDownRunsThePlayersEndFirstThenPowersOff) {
     RequestPowerCode(app, 2);
+    EXPECT_EQ(countdown.captions.size(), 1);
+    expectFullCountdown();
     EXPECT_TRUE(app.shell.quit);
     EXPECT_EQ(events, QStringList{"perform 1"});
     // Shutting down sets quit and powers off, and the log must show unloading, then the shutdown
@@ -138,10 +183,15 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(app.shell.quit);
     EXPECT_EQ(app.power.pending, PowerAction::None);
-
+    EXPECT_FALSE(app.power.countdownOpen);
+    runTick();
+    EXPECT_EQ(countdown.captions.size(), 1) << "the tick must not bring it back";
+
+    // The 20 seconds of the cancelled countdown do not shorten the next one.
     countdown.cancelAtMs = -1;
     RequestPowerCode(app, 5);
     EXPECT_EQ(countdown.captions.size(), 2);
+    expectFullCountdown();
     EXPECT_EQ(events, QStringList{"perform 3"});
 }
 
@@ -150,6 +200,10 @@
     // the standby runs and quit stays false.
     countdown.requestAgainAtMs = 10000;
     RequestPowerCode(app, 5);
+    expectFullCountdown();
+    // Dropped, not deferred: the next tick finds nothing to start.
+    EXPECT_FALSE(app.power.deferred);
+    runTick();
     EXPECT_EQ(countdown.captions.size(), 1);
     EXPECT_EQ(events, QStringList{"perform 3"});
     EXPECT_FALSE(app.shell.quit);
@@ -163,61 +217,104 @@
 
     // The tick alone does not start the countdown while the player is still busy; once busy
     // clears, the next tick and pump run it.
-    Tick(app);
-    fake.pump.runAll();
+    runTick();
     EXPECT_TRUE(countdown.captions.isEmpty()) << "still reading";
 
     app.setAutoDoing(false);
-    Tick(app);
-    fake.pump.runAll();
+    runTick();
     EXPECT_EQ(countdown.captions.size(), 1);
     EXPECT_EQ(events, QStringList{"perform 3"});
 }
 
+TEST_F(PowerTest, ARequestDeferredByTheBusyStateRunsOnceAndInFull) {
+    struct Case {
+        int code;
+        const char* performed;
+    };
+    const Case cases[] = {{4, "perform 2"}, {6, "perform 4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        events.clear();
+        countdown.captions.clear();
+        app.shell.busy = true;
+        RequestPowerCode(app, c.code);
+        EXPECT_TRUE(app.power.deferred);
+        // The wait is longer than a countdown, but it does not count towards it.
+        fake.clock.advance(40000);
+        runTick();
+        EXPECT_TRUE(countdown.captions.isEmpty()) << "still busy";
+
+        app.shell.busy = false;
+        runTick();
+        expectFullCountdown();
+        EXPECT_EQ(events, QStringList{c.performed});
+        EXPECT_FALSE(app.power.deferred);
+        runTick();
+        EXPECT_EQ(countdown.captions.size(), 1);
+    }
+}
+
+TEST_F(PowerTest, ABusySpellThatEndsInTimeDoesNotLengthenTheCountdown) {
+    countdown.busyFromMs = 10000;
+    countdown.busyUntilMs = 20000;
+    RequestPowerCode(app, 5);
+    expectFullCountdown();
+    EXPECT_EQ(events, QStringList{"perform 3"});
+}
+
 TEST_F(PowerTest, TheCountdownWaitsPast32SecondsWhileThePlayerIsBusy) {
     // The player turns busy at second 31 and free again at second 40: the countdown ends then, not before.
-    class BusyScript final : public PowerScreenPort {
-    public:
-        BusyScript(Application& a, test::FakeClock& c) : app(a), clock(c) {}
-        void runCountdown(const QString&) override {
-            // busy is set before each step, from 31000 up to but not including 40000 ms, and
-            // closedAt records the step in which the countdown closed.
-            for (int ms = 200; !closed && ms <= 60000; ms += 200) {
-                clock.advance(200);
-                app.shell.busy = ms >= 31000 && ms < 40000;
-                PowerCountdownStep(app);
-                if (closed)
-                    closedAt = ms;
-            }
-        }
-        void setCountdownProgress(int) override {}
-        void closeCountdown() override { closed = true; }
-        Application& app;
-        test::FakeClock& clock;
-        bool closed = false;
-        int closedAt = 0;
-    } script(app, fake.clock);
-    app.power.screen = &script;
+    countdown.busyFromMs = 31000;
+    countdown.busyUntilMs = 40000;
     RequestPowerCode(app, 6);
-    EXPECT_EQ(script.closedAt, 40000);
+    EXPECT_EQ(countdown.closedAtMs, 40000);
     EXPECT_EQ(events, QStringList{"perform 4"});
 }
 
 TEST_F(PowerTest, QuitActionsAskForTheirCountdownOrTheSessionDialog) {
+    const QStringList captions{"Hibernating computer...", "Switching computer to standby..."};
+    app.shell.switches.quitAction = QuitAction::Hibernate;
+    QuitByQuitAction(app);
     app.shell.switches.quitAction = QuitAction::Standby;
     QuitByQuitAction(app);
-    EXPECT_EQ(countdown.captions, QStringList{"Switching computer to standby..."});
+    EXPECT_EQ(countdown.captions, captions);
     app.shell.switches.quitAction = QuitAction::SessionDialog;
     QuitByQuitAction(app);
-    EXPECT_EQ(events, (QStringList{"perform 3", "session dialog"}));
+    EXPECT_EQ(countdown.captions, captions) << "the session dialog has no countdown";
+    EXPECT_EQ(events, (QStringList{"perform 2", "perform 3", "session dialog"}));
     EXPECT_FALSE(app.shell.quit);
 }
 
+TEST_F(PowerTest, TheShutDownQuitActionCountsDownThenEndsThePlayer) {
+    app.shell.switches.quitAction = QuitAction::ShutDownComputer;
+    QuitByQuitAction(app);
+    EXPECT_EQ(countdown.captions.size(), 1);
+    expectFullCountdown();
+    EXPECT_EQ(events, QStringList{"perform 1"});
+    EXPECT_TRUE(app.shell.quit);
+}
+
 TEST_F(PowerTest, TimerEventsReachTheCountdownFromTheMainLoop) {
-    // The timer's hibernate request runs its countdown and performs action 2 with no further
-    // pumping.
-    app.timers.powerRequest(PowerRequest::Hibernate);
-    EXPECT_EQ(events, QStringList{"perform 2"});
+    struct Case {
+        PowerRequest request;
+        const char* performed;
+    };
+    // Each request runs its countdown and performs its action with no further pumping. Shutting
+    // down comes last because it ends the player.
+    const Case cases[] = {
+        {PowerRequest::Hibernate, "perform 2"},
+        {PowerRequest::StandBy, "perform 3"},
+        {PowerRequest::MonitorsOff, "perform 4"},
+        {PowerRequest::ShutDown, "perform 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.request));
+        events.clear();
+        app.timers.powerRequest(c.request);
+        expectFullCountdown();
+        EXPECT_EQ(events, QStringList{c.performed});
+        EXPECT_EQ(app.shell.quit, c.request == PowerRequest::ShutDown);
+    }
 }
 
 } // namespace
